The FHIR code spells out its JSON plumbing by hand. Reading one nested field takes a chain of map lookups, conversions and one-letter temporaries. The document's type and category each write out the same coding wrapper, and the patient and encounter references are each assembled in place. The FHIR rule being applied is hard to see, and a slip in one chain is easy to miss.

Rework this so that the code reads in terms of FHIR fields, codings and references, with each JSON shape described once. The filed document, the search results, the patient checks and the user-facing texts must stay exactly as they are.

The weakness here is in how the code is written, not in what it returns. To find an issue's text, `fhirAnswerText` converts the answer to a map, takes the issue list, converts each entry to a second map, looks up `details`, converts that to a map and only then asks for `text`. Every step is correct, but the rule that matters, which is details text first, then diagnostics, then the code, is buried under conversions.

The same pattern recurs in the Bundle, link, Patient name and created-resource code. Several loops introduce a one-letter variable such as `l`, `n` or `i` whose main purpose is to be converted to a map on the next line. The search mode of a Bundle entry needs two lookups and a conversion in a single expression. A key at the wrong level in such a chain compiles fine and simply reads as missing, so a reviewer has to check each chain by eye.

On the building side, `fhirDocumentReference` writes a map holding a one-element `coding` list twice, once for `type` and once for `category`. The only structural difference is that `category` is itself a list. The `Patient/` and `Encounter/` references are also built in place, each as a map with one `reference` key. These are standard FHIR shapes, a CodeableConcept and a Reference, so they deserve names.

For reading, I want one function that walks nested keys, `member`, with thin wrappers for the results this code needs: `textAt` for a string, `listAt` for a list and `textsAt` for a list of strings. `isResource` compares `resourceType`, a check that now appears in `fhirBundleResources`, `fhirAnswerText` and `fhirCreatedResourceID`. A variadic template suits `member`, because a call such as `textAt(issue, "details", "text")` then reads like the FHIR path itself.

I considered a single dotted string such as "details.text" instead. It would need parsing at run time and would give the dot a special meaning inside keys, for no gain over separate arguments. A set of C++ structs for Bundle, Patient and OperationOutcome would be the heavier alternative. It would need a conversion layer for data that is mostly read once, and it would have to decide what to do with malformed fields, which the current lookups already settle.

Malformed answers are the main thing to preserve. `text()` accepts only a genuine string, so `textAt` must end in `text()` and not in `toString()`, otherwise a numeric `id` would start to count as an id. `member` converts each level with `toMap()`, as the present chains do, so a level that is not a map acts as an empty one and the walk ends in an invalid value. If `details` is the plain string "bad", both forms find no text there and move on to `diagnostics`.

A concrete issue makes the equivalence visible. Take one without `details`, with `diagnostics` "Invalid date" and `expression` holding "Patient.birthDate". Today `t` starts empty, becomes "Invalid date" and then gets the suffix, giving "Invalid date (Patient.birthDate)". With `issueText` the first `textAt` returns empty, the second returns "Invalid date", and `textsAt` supplies the one expression, so the line comes out the same. Two identical issues still produce that text once, because the `contains` check stays in the loop in `fhirAnswerText`.

Two small quirks need care. An expression entry that is not a string is appended as an empty string today, so `textsAt` keeps an empty entry and does not filter it out. An issue that has an expression but no other text yields just the parenthesised suffix with its leading space, and `issueText` does the same. Tidying either one would change a text shown to the user, which is not what this work is for.

In `fhirBundleResources` I keep `resource` as a `QVariantMap`, converted from what `member` returns. Appending the raw variant would be one call shorter, but the returned list would then hold whatever type the entry carried, whereas today each element is a map. The client runs these results through `toMap()` for patients, yet the stricter form costs nothing. For an entry with mode "include" and a Patient resource, both forms skip it, and with no `search` at all both forms keep it when the type is right.

For building, `codeableConcept` wraps the existing `coding` function, so the rule that an empty display is left out stays in one place. With the default coding, `type` is still a map whose `coding` list holds the LOINC code "34109-9" with display "Note", and `category` is still a list with one such map around "clinical-note". `reference` joins the resource type and id with a slash, so patient id "p1" gives "Patient/p1" as before. The attachment map stays inline, since it is flat and its wrapping is not repeated.

All the helpers belong in the anonymous namespace. The public functions keep their names, parameters and return types, so the API client that files the documents and handles the searches needs no adjustment. The comment describing which text an issue contributes moves with that logic to `issueText`, while the remark about repeated texts and semicolons stays in `fhirAnswerText`, where the joining happens.

`fhirAnswerText` also uses its local `map` further down, to decide whether a body can be shown as compact JSON. Once the fields are read through `textAt`, that emptiness test is the only remaining use, so it can ask `answer.toMap()` directly. A `QByteArray` answer still takes the earlier branch and is decoded as UTF-8, and an answer that is neither bytes nor a non-empty map still leaves `body` empty.

There is a small run-time cost. Each key becomes a `QString` on lookup instead of coming from a `QStringLiteral`, and a map may be unwrapped from its variant once per field rather than once per object. Qt's maps are implicitly shared, so unwrapping does not copy the entries, and these functions handle HTTP answers, where network time should dominate. I accept that in exchange for calls that fit on one line.

Existing tests should pass as they are, and they are the main safeguard for a rewrite that aims at identical results. The cases most worth pinning down are the ones where a careless helper would drift: a numeric `id` in a created resource's body, a `details` that is not a map, a repeated issue text, a Bundle entry without a search mode, and a name with several `given` parts. For the document, comparing the `type`, `category`, `subject` and `context` maps with their full expected values would catch a missing list level.

@@ -25,6 +25,55 @@
     return v.typeId() == QMetaType::QString ? v.toString() : QString();
 }
 
+// The value under nested keys, outermost first: member(issue, "details", "text") is the text in
+// the issue's details. A missing key, or a level that is not a map, yields an invalid value.
+template <typename... Keys>
+QVariant member(const QVariant &root, Keys... keys) {
+    QVariant v = root;
+    ((v = v.toMap().value(QLatin1String(keys))), ...);
+    return v;
+}
+
+// The string under nested keys, as text() reads it.
+template <typename... Keys>
+QString textAt(const QVariant &root, Keys... keys) {
+    return text(member(root, keys...));
+}
+
+// The list under nested keys; empty when there is none.
+template <typename... Keys>
+QVariantList listAt(const QVariant &root, Keys... keys) {
+    return member(root, keys...).toList();
+}
+
+// The strings of the list under nested keys. An entry that is not a string stays in the list as an
+// empty one.
+template <typename... Keys>
+QStringList textsAt(const QVariant &root, Keys... keys) {
+    QStringList texts;
+    for (const QVariant &v : listAt(root, keys...))
+        texts.append(text(v));
+    return texts;
+}
+
+bool isResource(const QVariant &resource, const QString &type) {
+    return textAt(resource, "resourceType") == type;
+}
+
+// What one issue of an OperationOutcome says: details.text, else diagnostics, else its code, with
+// any expressions added in parentheses.
+QString issueText(const QVariant &issue) {
+    QString t = textAt(issue, "details", "text");
+    if (t.isEmpty())
+        t = textAt(issue, "diagnostics");
+    if (t.isEmpty())
+        t = textAt(issue, "code");
+    const QStringList where = textsAt(issue, "expression");
+    if (!where.isEmpty())
+        t += QStringLiteral(" (%1)").arg(where.join(QStringLiteral(", ")));
+    return t;
+}
+
 QVariantMap coding(const QString &system, const QString &code, const QString &display) {
     QVariantMap c{{QStringLiteral("system"), system}, {QStringLiteral("code"), code}};
     if (!display.isEmpty())
@@ -35,6 +84,16 @@
 // A FHIR instant / dateTime in UTC with seconds.
 QString instant(const QDateTime &t) {
     return t.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
+}
+
+// A FHIR CodeableConcept with a single coding.
+QVariantMap codeableConcept(const QString &system, const QString &code, const QString &display) {
+    return QVariantMap{{QStringLiteral("coding"), QVariantList{coding(system, code, display)}}};
+}
+
+// A FHIR Reference to a resource on the same server, such as "Patient/<id>".
+QVariantMap reference(const QString &type, const QString &id) {
+    return QVariantMap{{QStringLiteral("reference"), type + QLatin1Char('/') + id}};
 }
 
 // The words of a name, folded for comparison: no case, no accents, no
@@ -116,14 +175,10 @@
                                   {QStringLiteral("value"), fhirUploadIdentifier(content.entryID)}}}},
         {QStringLiteral("status"), QStringLiteral("current")},
         {QStringLiteral("type"),
-         QVariantMap{{QStringLiteral("coding"),
-                      QVariantList{coding(coding_.typeSystem, coding_.typeCode, coding_.typeDisplay)}}}},
+         codeableConcept(coding_.typeSystem, coding_.typeCode, coding_.typeDisplay)},
         {QStringLiteral("category"),
-         QVariantList{QVariantMap{
-             {QStringLiteral("coding"),
-              QVariantList{coding(coding_.categorySystem, coding_.categoryCode, coding_.categoryDisplay)}}}}},
-        {QStringLiteral("subject"),
-         QVariantMap{{QStringLiteral("reference"), QStringLiteral("Patient/") + content.patientID}}},
+         QVariantList{codeableConcept(coding_.categorySystem, coding_.categoryCode, coding_.categoryDisplay)}},
+        {QStringLiteral("subject"), reference(QStringLiteral("Patient"), content.patientID)},
         {QStringLiteral("date"), created},
         {QStringLiteral("content"),
          QVariantList{QVariantMap{
@@ -139,8 +194,7 @@
     if (content.encounter) {
         QVariantMap context{
             {QStringLiteral("encounter"),
-             QVariantList{QVariantMap{
-                 {QStringLiteral("reference"), QStringLiteral("Encounter/") + content.encounter->id}}}}};
+             QVariantList{reference(QStringLiteral("Encounter"), content.encounter->id)}}};
         if (!content.encounter->period.isEmpty())
             context.insert(QStringLiteral("period"), content.encounter->period);
         document.insert(QStringLiteral("context"), context);
@@ -150,17 +204,14 @@
 
 QVariantList fhirBundleResources(const QVariant &bundle, const QString &type) {
     QVariantList resources;
-    const QVariantMap map = bundle.toMap();
-    if (text(map.value(QStringLiteral("resourceType"))) != QLatin1String("Bundle"))
+    if (!isResource(bundle, QStringLiteral("Bundle")))
         return resources;
-    for (const QVariant &entry : map.value(QStringLiteral("entry")).toList()) {
-        const QVariantMap e = entry.toMap();
-        const QString mode = text(e.value(QStringLiteral("search")).toMap().value(QStringLiteral("mode")));
-        const QVariantMap resource = e.value(QStringLiteral("resource")).toMap();
+    for (const QVariant &entry : listAt(bundle, "entry")) {
+        const QString mode = textAt(entry, "search", "mode");
+        const QVariantMap resource = member(entry, "resource").toMap();
         // Entries marked include or outcome are skipped, while an entry with no search mode counts
         // as a match. Resources of another type are dropped too.
-        if ((mode.isEmpty() || mode == QLatin1String("match")) &&
-            text(resource.value(QStringLiteral("resourceType"))) == type)
+        if ((mode.isEmpty() || mode == QLatin1String("match")) && isResource(resource, type))
             resources.append(resource);
     }
     return resources;
@@ -169,16 +220,15 @@
 // The first link with relation next gives the following page. An empty result means the last page
 // has been read.
 QString fhirNextPageURL(const QVariant &bundle) {
-    for (const QVariant &l : bundle.toMap().value(QStringLiteral("link")).toList()) {
-        const QVariantMap link = l.toMap();
-        if (text(link.value(QStringLiteral("relation"))) == QLatin1String("next"))
-            return text(link.value(QStringLiteral("url")));
+    for (const QVariant &link : listAt(bundle, "link")) {
+        if (textAt(link, "relation") == QLatin1String("next"))
+            return textAt(link, "url");
     }
     return {};
 }
 
 std::optional<qint64> fhirBundleTotal(const QVariant &bundle) {
-    const QVariant total = bundle.toMap().value(QStringLiteral("total"));
+    const QVariant total = member(bundle, "total");
     bool ok = false;
     const qint64 n = total.toLongLong(&ok);
     // An absent, non-numeric or negative total gives nullopt, so callers cannot mistake it for
@@ -191,16 +241,14 @@
 QString fhirPatientUnusableReason(const QVariantMap &patient) {
     // A replaced-by link is checked before the active flag, so a merged patient is reported as
     // merged even if also inactive. A patient with no active flag counts as usable.
-    for (const QVariant &l : patient.value(QStringLiteral("link")).toList()) {
-        const QVariantMap link = l.toMap();
-        if (text(link.value(QStringLiteral("type"))) == QLatin1String("replaced-by")) {
-            const QString other =
-                text(link.value(QStringLiteral("other")).toMap().value(QStringLiteral("reference")));
+    for (const QVariant &link : listAt(patient, "link")) {
+        if (textAt(link, "type") == QLatin1String("replaced-by")) {
+            const QString other = textAt(link, "other", "reference");
             return other.isEmpty() ? QStringLiteral("was merged into another patient")
                                    : QStringLiteral("was merged into %1").arg(other);
         }
     }
-    const QVariant active = patient.value(QStringLiteral("active"));
+    const QVariant active = member(patient, "active");
     if (active.typeId() == QMetaType::Bool && !active.toBool())
         return QStringLiteral("is marked inactive");
     return {};
@@ -232,55 +280,40 @@
     const QStringList wanted = foldedWords(listName);
     if (wanted.isEmpty())
         return false;
-    for (const QVariant &n : patient.value(QStringLiteral("name")).toList()) {
-        const QVariantMap name = n.toMap();
-        QStringList parts;
-        for (const QVariant &given : name.value(QStringLiteral("given")).toList())
-            parts.append(text(given));
-        parts.append(text(name.value(QStringLiteral("family"))));
+    for (const QVariant &name : listAt(patient, "name")) {
+        QStringList parts = textsAt(name, "given");
+        parts.append(textAt(name, "family"));
         // A Patient name matches when its given and family parts, or its text, fold to exactly the
         // list's words, no more and no fewer. An empty list name matches nothing.
         if (foldedWords(parts.join(QLatin1Char(' '))) == wanted ||
-            foldedWords(text(name.value(QStringLiteral("text")))) == wanted)
+            foldedWords(textAt(name, "text")) == wanted)
             return true;
     }
     return false;
 }
 
 QString fhirAnswerText(const QVariant &answer) {
-    const QVariantMap map = answer.toMap();
-    // For an OperationOutcome, each issue gives details.text, else diagnostics, else its code,
-    // with any expressions added in parentheses. Repeated texts are dropped and the rest are
-    // joined with semicolons.
-    if (text(map.value(QStringLiteral("resourceType"))) == QLatin1String("OperationOutcome")) {
+    // An OperationOutcome gives the texts of its issues. Repeated texts are dropped and the rest
+    // are joined with semicolons.
+    if (isResource(answer, QStringLiteral("OperationOutcome"))) {
         QStringList texts;
-        for (const QVariant &i : map.value(QStringLiteral("issue")).toList()) {
-            const QVariantMap issue = i.toMap();
-            QString t = text(issue.value(QStringLiteral("details")).toMap().value(QStringLiteral("text")));
-            if (t.isEmpty())
-                t = text(issue.value(QStringLiteral("diagnostics")));
-            if (t.isEmpty())
-                t = text(issue.value(QStringLiteral("code")));
-            QStringList where;
-            for (const QVariant &e : issue.value(QStringLiteral("expression")).toList())
-                where.append(text(e));
-            if (!where.isEmpty())
-                t += QStringLiteral(" (%1)").arg(where.join(QStringLiteral(", ")));
+        for (const QVariant &issue : listAt(answer, "issue")) {
+            const QString t = issueText(issue);
             if (!t.isEmpty() && !texts.contains(t))
                 texts.append(t);
         }
         return texts.join(QStringLiteral("; "));
     }
-    const QString error = text(map.value(QStringLiteral("error")));
+    const QString error = textAt(answer, "error");
     // An OAuth error body reads as "error: error_description".
     if (!error.isEmpty()) {
-        const QString description = text(map.value(QStringLiteral("error_description")));
+        const QString description = textAt(answer, "error_description");
         return description.isEmpty() ? error : error + QStringLiteral(": ") + description;
     }
     QString body;
     if (answer.typeId() == QMetaType::QByteArray)
         body = QString::fromUtf8(answer.toByteArray());
-    else if (!map.isEmpty())
+    else if (!answer.toMap().isEmpty())
         body = QString::fromUtf8(QJsonDocument::fromVariant(answer).toJson(QJsonDocument::Compact));
     // Any other answer is shown as raw text or compact JSON, with whitespace collapsed and cut to
     // 200 characters plus an ellipsis.
@@ -312,9 +345,8 @@
 // Location path, which may end in a _history version: .../DocumentReference/abc/_history/2 gives
 // abc. A path naming another type gives empty.
 QString fhirCreatedResourceID(const QVariant &answer, const QString &location, const QString &type) {
-    const QVariantMap map = answer.toMap();
-    if (text(map.value(QStringLiteral("resourceType"))) == type) {
-        const QString id = text(map.value(QStringLiteral("id")));
+    if (isResource(answer, type)) {
+        const QString id = textAt(answer, "id");
         if (!id.isEmpty())
             return id;
     }
